When a pupil validates question 4 of activity 2 with some toggles wrong, the feedback window refuses the answer, but the page does not show which of the eight equalities to reconsider. With eight independent « = » / « ≠ » choices, the pupil can end up flipping signs at random.

After a refused validation, the wrong toggles should stand out on the page, with their signs still readable. A marked toggle should look normal again once the pupil flips it. A toggle that was right must not reveal anything between two validations. The judging itself and the feedback window stay as they are.

Today `checkAP2Q4` reads the text of `q4/f4`, derives the expected looks from it and passes `nombreErreurs` straight to `bilan`. The only thing that survives the comparison is a number. Which toggles differ is worked out inside `nombreErreurs` and then lost, so after a refusal the page looks exactly as it did before the click. This screen's wrong-answer line is « Non, essaie encore ! » whatever the count, so the pupil does not even learn how many of the eight signs are wrong.

The information needed is already within reach. `Bascules` exposes `etat(i)`, `bascule(i)` and `nombre()`, and `Node` offers `setTint` and `removeTint`. I can therefore compare each toggle with its expected look and tint the ones that differ, without touching the toggles' looks, which are the pupil's answer. The tint is a red applied at 0.45, so just over half of the original colours remains and the sign should stay legible. That strength is a judgement by eye that still has to be checked on the drawn page.

I considered freezing the right toggles with `gele`, which would also narrow the search. However, it takes away the pupil's freedom to change an answer, and it alters how the page responds to clicks after a refusal. A tint changes only the appearance. I also accept that marking a two-state toggle gives away its answer. The pupil gets that help only after committing to a full answer, and still has to flip the sign and validate again.

The marks must not go stale. If they stayed until the next validation, a toggle the pupil has just corrected would still look wrong. Clearing all of them at the first flip would be simple, but it would discard the hint for the other wrong rows. The `Bascules` constructor accepts a callback that runs after a flip, but this callback does not say which toggle moved. It does not need to: a marked toggle has the wrong one of its two looks, so flipping it necessarily gives the expected one. After a flip I can remove the tint from every toggle that now shows its expected look, and only the flipped one can change appearance.

The callback must only ever remove marks. If it also added them, flipping a right toggle to the wrong sign would turn it red at once, and the pupil could find every answer by clicking without validating. So adding marks belongs to the check alone, and a toggle corrected and then flipped back stays plain until the next validation.

Take a pupil whose `f4` shows AE, for which the expected looks are 1, 2, 1, 2, 2, 1, 1, 2. Validating with all eight toggles still on look 1 gives four errors. At present `bilan` receives 4 and the page is unchanged. With the new behaviour `bilan` still receives 4, and `b2`, `b4`, `b5` and `b8` are tinted. Flipping `b2` clears it and leaves the other three marked; flipping `b1` to look 2 shows no mark until the next validation. When `f4` shows AB, the same first attempt marks `b2`, `b3`, `b5` and `b8` instead, because the expected looks of `b3` and `b4` swap.

Both the check and the callback need the expected looks, so the reading of `q4/f4` moves into one file-local helper that keeps the empty-string fallback for a missing field. It calls `requiert` directly, hence the explicit include of `app/Requis.h`. The helpers are free functions in an anonymous namespace because they need no state of the screen, and the class declaration can stay as it is. The check also handles every toggle each time, removing the tint from the right ones, so an accepted answer leaves no mark behind.

A test should pin down the marked set after a refused check for both values of `f4`, by looking at `colorTransform()` on each toggle. It should then flip one marked toggle and one right toggle and verify that the first becomes plain while the second gains no mark. Finally, it should confirm that a correct second validation leaves all eight untinted and still leads on through code 4.

@@ -1,5 +1,6 @@
 #include "activities/Activite2.h"
 #include "app/Appli.h"
+#include "app/Requis.h"
 #include "art/Ap02.h"
 #include "art/Fonds.h"
 #include "platform/TextField.h"
@@ -104,6 +105,42 @@
 
 /*---- Question 4: what the equality gives ----*/
 
+namespace {
+
+// The mark of a toggle that the last check found wrong: light enough for its sign to stay readable.
+constexpr Color teinteErreur = 0xE02020;
+constexpr double forceTeinte = 0.45;
+
+// The looks expected of the toggles, from what f4 shows on the page.
+std::vector<int> attendusAffiches(const Node* page) {
+    const auto* f4 = requiert<TextField>(page, QStringLiteral("q4/f4"));
+    return Activite2::etatsAttendusQ4(f4 ? f4->text() : QString());
+}
+
+bool basculeJuste(const Bascules& bascules, const std::vector<int>& attendus, int i) {
+    return bascules.etat(i) == attendus[static_cast<std::size_t>(i - 1)];
+}
+
+// After a check: the wrong toggles are marked, the right ones are not.
+void marqueErreurs(const Bascules& bascules, const std::vector<int>& attendus) {
+    for (int i = 1; i <= bascules.nombre(); ++i) {
+        Node* b = bascules.bascule(i);
+        if (!b) continue;
+        if (basculeJuste(bascules, attendus, i)) b->removeTint();
+        else b->setTint(teinteErreur, forceTeinte);
+    }
+}
+
+// After a flip: a marked toggle, once flipped, is right and loses its mark. A toggle flipped to the
+// wrong look gets none before the next check, or clicking alone would give the answers.
+void retireMarques(const Bascules& bascules, const std::vector<int>& attendus) {
+    for (int i = 1; i <= bascules.nombre(); ++i)
+        if (Node* b = bascules.bascule(i))
+            if (basculeJuste(bascules, attendus, i)) b->removeTint();
+}
+
+} // namespace
+
 void Activite2::goVersAP2Q4() {
     if (page() == 3) arrayRepAP2Q3 = finEtiquettes();
     allerPage(4);
@@ -111,14 +148,17 @@
         ecrit(QStringLiteral("q4/t%1").arg(i), arrayRepAP2Q3.value(i - 1));
         ecrit(QStringLiteral("q4/f%1").arg(i), arrayRepAP2Q3.value(i - 1));
     }
-    bascules_ = std::make_unique<Bascules>(requis("q4"), 8, pagePortee());
+    bascules_ = std::make_unique<Bascules>(requis("q4"), 8, pagePortee(), [this] {
+        if (bascules_) retireMarques(*bascules_, attendusAffiches(activite()));
+    });
     valider().active([this] { checkAP2Q4(); });
 }
 
 void Activite2::checkAP2Q4() {
     if (!bascules_) return;
-    auto* f4 = requis<TextField>("q4/f4");
-    bilan(bascules_->nombreErreurs(etatsAttendusQ4(f4 ? f4->text() : QString())), 4);
+    const std::vector<int> attendus = attendusAffiches(activite());
+    marqueErreurs(*bascules_, attendus);
+    bilan(bascules_->nombreErreurs(attendus), 4);
 }
 
 /*---- The end ----*/
